ParticleSystemRenderer has a sharedMaterial that scenes can set, but drawing ignores it: particles always come out as plain ellipses in the system's own colour. Make particles use that material. Its main texture should be shown for each particle, in its own proportions, with the longer side at the particle size. The material's colour should multiply the system's colour, alpha included. Keep the ellipse, still tinted, when the main texture is missing or empty, or when the material's shader has a registered draw kernel. Systems without a material must look as they do today, and so must mesh renderers.

ParticleSystemRenderer::Draw takes the ParticleSystem on the same object, walks its particles and calls FillEllipse for each one, with a colour built only from ps->color, the fade, FinalAlpha() and the renderer's own alpha. The header declares a public sharedMaterial on this renderer, just as it does on MeshRenderer, yet the drawing code does not read it. A scene that assigns a material with a spark or smoke texture gets round blobs and no hint that the assignment had no effect.

MeshRenderer::Draw already shows what a material means here. Its colour multiplies the widget colour channel by channel, and its main texture is the picture, unless the shader has a draw kernel, which then produces the picture itself. Particles should follow the same rules as far as they fit, so I want the colour product and the kernel lookup to live in one place instead of being written out a second time. Modulate and FindDrawKernel go into the anonymous namespace next to the DrawKernels table, and the mesh code uses both.

For the mesh this is a pure restatement. Modulate(m->color, color.WithAlpha(FinalAlpha())) multiplies the same four pairs as the present initializer: red, green and blue of the two colours, and the material alpha with the final alpha. FindDrawKernel gives a pointer to the mapped function or null, which is the same test as comparing the iterator with end(). The early return on a non-positive alpha or an empty rectangle stays ahead of the kernel, so the kernel still does not run for something invisible.

The harder question is what a particle does with a material whose shader has a draw kernel. The kernel shades into a texture that the mesh renderer keeps in shaded_, for one screen rectangle. The particle renderer has no such member, and a temporary texture in each draw would mean a new upload every frame in a backend that caches textures. Showing the main texture directly would be wrong too, because in that case it is input for the kernel. The water code, for example, puts its wave buffers in that slot, and those hold a height field. So PlainPicture returns null for such materials, and the particles stay ellipses, tinted by the material colour.

PlainPicture also returns null when the main texture has no width or no height. That is more than politeness: FitInside divides by the longer side, so a texture of size zero would give a division by zero and a meaningless rectangle. With the check in PlainPicture, FitInside is only called with a texture that has pixels, and an empty texture leads to the ellipse, the same as a missing one.

For the size I considered stretching the texture over the square that bounds the ellipse today, as a mesh stretches its texture over its rectangle. A mesh has its own width and height, though, so the author can match the picture, while a particle has the single value ps->size. A stretched 64 x 32 texture would always look squashed, with no setting to correct it. Making the longer side equal to the particle size keeps the proportions and never draws outside the box the ellipse fills now.

Take a system of size 8 under a scale of 0.01, with 120 pixels per unit, so d is 9.6. Its colour is white with alpha 0.8, its lifetime is 1.5, and one particle has age 0.75, with FinalAlpha() and the renderer's alpha both 1. The material has a 64 x 32 texture and the colour (1, 0.5, 0, 0.5). At present this particle is a white ellipse of 9.6 x 9.6 pixels at alpha 0.4. Afterwards it is the texture in a box of 9.6 x 4.8 pixels around the same centre, tinted (1, 0.5, 0) at alpha 0.2.

Take the same system with no material. The base colour is then ps->color itself, the picture is null and the size is d by d, so FillEllipse receives the same rectangle and the same alpha of 0.4 as before. I keep the alpha factors in their present order, so even the rounding does not move. The diameter d does not depend on the particle, so it can be computed once before the loop, together with the base colour and the picture.

The picture is held in a local shared_ptr, because mainTexture() returns one by value and the loop needs the texture for as long as it draws. Particles with a texture are drawn upright, whatever the emitter's rotation, and that is enough for sparks and smoke. The opening comment of the file describes how the particle code is divided, so it should also say what Draw now shows.

Tests should use a recording renderer and check the call, rectangle and tint for a non-square texture, and for a material with a colour but no texture. Two more cases should pin down the ellipse: an empty main texture, and a shader with a registered draw kernel. A system without a material should produce the same FillEllipse calls as it does now. For the mesh, one case with a kernel and one without are enough to show that the shared helpers leave its results alone.

@@ -4,7 +4,8 @@
  * MeshRenderer::Draw looks up a draw kernel and otherwise falls back to a tinted texture or a
  * plain fill. Kernels must therefore be registered before the first blit or draw that names them.
  * The particle code splits its work: ParticleSystem moves and emits in OnFrame, and its renderer
- * reads that list in Draw.
+ * reads that list in Draw, showing each particle as its material's main texture or, without a
+ * usable one, as a plain ellipse.
  */
 #include "platform/Material.h"
 
@@ -30,6 +31,32 @@
 std::map<std::string, MeshRenderer::DrawKernel>& DrawKernels() {
     static std::map<std::string, MeshRenderer::DrawKernel> m;
     return m;
+}
+
+// Null when no draw kernel is registered for the shader.
+const MeshRenderer::DrawKernel* FindDrawKernel(const std::string& shader) {
+    auto it = DrawKernels().find(shader);
+    return it == DrawKernels().end() ? nullptr : &it->second;
+}
+
+// Multiplies channel by channel, alpha included; white leaves the other colour as it is.
+Color Modulate(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The material's main texture, if it can be shown as it stands. Under a draw kernel that texture
+// is the kernel's input (a height field, say) and not a picture, so the result is null then, as it
+// is for a texture without pixels.
+std::shared_ptr<Texture> PlainPicture(const Material& m) {
+    if (FindDrawKernel(m.shader)) return nullptr;
+    auto t = m.mainTexture();
+    return t && t->Width() > 0 && t->Height() > 0 ? t : nullptr;
+}
+
+// The texture's proportions with the longer side at `side`: 64 x 32 fitted to 16 gives 16 x 8.
+// The texture must have pixels.
+Vector2 FitInside(const Texture& t, float side) {
+    const float w = static_cast<float>(t.Width()), h = static_cast<float>(t.Height());
+    const float scale = side / std::max(w, h);
+    return {w * scale, h * scale};
 }
 
 std::vector<std::string>& Layers() {
@@ -146,12 +173,11 @@
     if (!m) return;
     const Rect rect = ScreenRect();
     // Alphas multiply: a material alpha of 0.5 under a final alpha of 0.5 draws at 0.25.
-    const Color tint{m->color.r * color.r, m->color.g * color.g, m->color.b * color.b, m->color.a * FinalAlpha()};
+    const Color tint = Modulate(m->color, color.WithAlpha(FinalAlpha()));
     if (tint.a <= 0 || rect.width <= 0 || rect.height <= 0) return;
-    auto dk = DrawKernels().find(m->shader);
-    if (dk != DrawKernels().end()) {
+    if (const DrawKernel* kernel = FindDrawKernel(m->shader)) {
         if (!shaded_) shaded_ = std::make_unique<Texture>(1, 1);
-        const Rect part = dk->second(*m, *shaded_, rect);
+        const Rect part = (*kernel)(*m, *shaded_, rect);
         if (part.width <= 0 || part.height <= 0) return;
         // Measured after the kernel has run, since it is handed the texture to change. A 100-wide
         // picture on a 200-wide rect gives sx = 2, so a part at x = 10, 20 wide, lands 20 in and
@@ -200,13 +226,21 @@
     const Vector3 s = t.LossyScale();
     const float k = cam.PixelsPerUnit();
     const float alpha = FinalAlpha();
+    // The material's colour multiplies the system's; without a material the system's stands alone.
+    const Color base = sharedMaterial ? Modulate(ps->color, sharedMaterial->color) : ps->color;
+    const std::shared_ptr<Texture> picture = sharedMaterial ? PlainPicture(*sharedMaterial) : nullptr;
+    // A picture stays inside the square that the ellipse would fill.
+    const float d = ps->size * std::fabs(s.y) * k;
+    const Vector2 size = picture ? FitInside(*picture, d) : Vector2{d, d};
     for (const auto& p : ps->Particles()) {
         const Vector2 c = cam.WorldToScreenPoint(t.TransformPoint({p.pos.x, p.pos.y, 0}));
         // Fades linearly: age 0.75 of a 1.5 s lifetime gives 0.5. The floor of 0.001 keeps a zero
         // lifetime from dividing by zero.
         const float life = 1 - p.age / std::max(0.001f, ps->lifetime);
-        const float d = ps->size * std::fabs(s.y) * k;
-        r.FillEllipse({c.x - d / 2, c.y - d / 2, d, d}, ps->color.WithAlpha(ps->color.a * life * alpha * color.a));
+        const Color tint = base.WithAlpha(base.a * life * alpha * color.a);
+        const Rect box{c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
+        if (picture) r.DrawTexture(*picture, box, tint);
+        else r.FillEllipse(box, tint);
     }
 }
 
